`RecyclingList` exposes `size` and `rowHeight` as plain fields, but it settles on its number of row views the first time it needs them. If a screen later makes the list taller or its rows lower, the bottom stays empty although there are items to show. If the list becomes shorter, rows outside it stay bound.

Please let a list be resized after it has been filled. The next layout, for example through `updateAllCellData()`, should show the right rows for the new measurements. The scroll offset should stay within the new range, and drags should respond at once.

The cause is the first line of `ensureViews`. It returns as soon as `m_views` is not empty, so the count computed from `visibleRowCapacity()` is used once and never compared with the list again. `size` and `rowHeight` are public fields that any screen can assign at any time, and nothing in the list reacts when they change. The number of views therefore reflects whatever the measurements were when the first row was bound.

Take a list 600 high with rows of 150 and ten items, at offset 0. It gets four views plus the spare one, so five, and they show rows 0 to 4. If `size.y` becomes 900 and `updateAllCellData()` runs, the present code still has five views. They cover 750 units, and the place for row 5 stays blank although the item exists. With the count checked on each layout, the list needs seven views, two more are instantiated, and rows 0 to 6 are bound, with row 6 as the spare just below the edge.

The opposite direction is wrong too. A list created at 900 has seven views, and after shrinking to 600 all seven still take a row, because `layout` only tests `row < count()`. Rows 5 and 6 stay bound outside the rectangle. Clipping probably hides them on screen, but `boundViews()` would still report them and each rebind would still pay for them. So `layout` also has to know how many views the present measurements call for, and treat the rest like views that lie past the last row.

The scroll offset is the third part. At the moment `removeAt` lowers `m_offset` itself, because fewer rows lower the maximum. A taller list lowers the maximum in the same way, but no code runs at that moment. With `maxScrollOffset()` being the height of all rows less the height of the list, ten rows of 150 in 600 allow 900. Scrolled to that end and resized to 900, the list keeps offset 900 while the maximum is now 600. The first row is then 6, and only rows 6 to 9 are bound, in a space meant for six rows. With the offset lowered to 600, the first row is 4 and rows 4 to 9 fill the list.

I want that limit at the top of `layout`, since all these paths end there and the first row is derived there. The line in `removeAt` then becomes redundant, and I prefer one place for the rule over two copies. It goes before `ensureViews()`, so that a row template that makes `ensureViews` throw still leaves the offset valid after a removal, as it does today.

`scrollBy` needs its own small correction, because it reads `m_offset` before any layout has run. Suppose the offset is 900, the maximum has just dropped to 600, and a drag of -100 arrives. Today the sum is 800, which is clamped to 600, so the player's movement is lost. Starting from the lower of the offset and the maximum gives 500, which is what the drag asked for. The pointer router feeds drags straight into `scrollBy`, so this could be the first call after a resize. For a list whose measurements have not changed, the offset is already within the maximum and the result is the same as before.

I considered destroying all views and building them again whenever the measurements change. That would throw away bound rows, and a holder of a `ListRow` pointer could be left with a dangling one. Adding only the missing views keeps the existing ones where they are in `m_views`. I also keep the surplus after a shrink instead of destroying it, so a list that alternates between two heights instantiates the extra rows once.

Reacting at the moment of assignment would need setters in place of the public fields, and that would affect every screen that assigns them. Applying the new measurements at the next layout fits how the list already works, and `updateAllCellData()` is an existing way to ask for one. The comment at the top should say so, because it currently speaks of a fixed set of views created on first need.

When `rowHeight` changes, the offset stays a distance in UI units and is not converted to keep the same top row. The list does not remember the previous row height, and a screen that wants a particular row on top can call `setPosition` afterwards. An empty `rowTemplate` still means that no views are made.

Tests should grow a filled list from 600 to 900 and expect seven bound views, then shrink it back and expect five. Another should scroll to the end, grow the list, and check that `scrollOffset()` equals `maxScrollOffset()` after `updateAllCellData()`. A last one should resize at the end, call `scrollBy(-100)` directly and expect 500. The existing checks on removal near the end should hold unchanged, since the same limit still applies before the first row is computed.

@@ -1,8 +1,10 @@
 /*
- * Maps a scroll offset onto a small fixed set of row views. Changes to the items or the offset end
- * in layout, which creates the views on first need, gives view j the row firstVisibleRow() + j,
- * places it and binds it to that row's item. The offset is kept between 0 and maxScrollOffset(),
- * so the first row is never negative.
+ * Maps a scroll offset onto a small set of row views. Changes to the items or the offset end in
+ * layout, which creates the views that the present size and rowHeight still lack, gives view j the
+ * row firstVisibleRow() + j, places it and binds it to that row's item. Views beyond what the
+ * rectangle needs are left unbound and hidden. size and rowHeight are plain fields: a change to
+ * them takes effect at the next layout, which updateAllCellData() asks for. The offset is kept
+ * between 0 and maxScrollOffset(), so the first row is never negative.
  */
 #include "engine/recycling_list.hpp"
 
@@ -34,10 +36,8 @@
     if (row < 0 || row >= count())
         return;
     m_items.erase(m_items.begin() + row);
-    // Fewer rows lower the maximum, so an offset near the end must come down before layout derives
-    // the first row from it.
-    m_offset = std::min(m_offset, maxScrollOffset());
-    // Rows after the removed one now show other data.
+    // Rows after the removed one now show other data. Layout also brings down an offset that the
+    // shorter list no longer reaches.
     layout(true);
 }
 
@@ -76,7 +76,10 @@
     // A drag that measured nothing (nan, inf) must not leave the list without a position.
     if (!std::isfinite(delta))
         return;
-    m_offset = std::clamp(m_offset + delta, 0.0f, maxScrollOffset());
+    // A list resized since its last layout may hold an offset above the new maximum. The drag
+    // starts from that maximum, or its first part would move nothing.
+    const float limit = maxScrollOffset();
+    m_offset = std::clamp(std::min(m_offset, limit) + delta, 0.0f, limit);
     layout(false);
 }
 
@@ -97,12 +100,25 @@
     return out;
 }
 
+namespace {
+
+// How many views the list's present size and rowHeight call for: one more than fits, so that a
+// partly scrolled list has its bottom row too. A list 600 high with rows of 150 needs five;
+// scrolled by 100 it shows rows 0 to 4, the first and the last in part.
+std::size_t viewsNeeded(const RecyclingList& list) {
+    return static_cast<std::size_t>(list.visibleRowCapacity()) + 1;
+}
+
+} // namespace
+
 void RecyclingList::ensureViews() {
-    if (!m_views.empty() || rowTemplate.empty())
+    if (rowTemplate.empty())
         return;
-    // One more view than fits, so that a partly scrolled list has its bottom row too.
-    const int n = visibleRowCapacity() + 1;
-    for (int i = 0; i < n; ++i) {
+    // The list may have become taller, or its rows lower, since the last layout: only the missing
+    // views are made. None is destroyed when fewer are needed; layout hides the surplus, which is
+    // used again if the list grows back.
+    const std::size_t needed = viewsNeeded(*this);
+    while (m_views.size() < needed) {
         SceneObject& row = scene().Instantiate(rowTemplate, object().position(), {}, &object());
         row.setLocalScale({1, 1, 1});
         ListRow* view = row.getComponentInChildren<ListRow>(true);
@@ -114,14 +130,20 @@
 }
 
 void RecyclingList::layout(bool rebindAll) {
+    // Fewer rows, lower rows or a taller list reduce the maximum, so an offset near the end must
+    // come down before the first row is derived from it.
+    m_offset = std::min(m_offset, maxScrollOffset());
     ensureViews();
+    const std::size_t needed = viewsNeeded(*this);
     const int first = firstVisibleRow();
     const float top = size.y * 0.5f;
     for (std::size_t j = 0; j < m_views.size(); ++j) {
         ListRow* v = m_views[j];
         const int row = first + static_cast<int>(j);
         SceneObject& o = v->object();
-        if (row < count()) {
+        // A list that has shrunk has more views than it needs; the surplus takes no row, since
+        // that row would lie outside the rectangle.
+        if (j < needed && row < count()) {
             // Positions are row centres measured from the list's centre: with height 600, rows of
             // 150 and offset 100, row 1 sits at 300 - 75 - 150 + 100 = 175.
             if (o.parent() == &object())
